When a scene's native calls differ from the expected ones, the failure shows the list of logged calls but does not say which button the wrong call belongs to, so the reader has to count through the taps by hand. A button that should make no call leaves no trace in the comparison at all. A mismatch should name the step whose call was due, the last step that matched and any quiet buttons between them. The calls must still match exactly in text, order and number. A failed analytics run should also show the game's output.

The tests here tap a series of buttons in one run and then compare the whole events log with a flat vector of strings. The comparison is exact, which is right, but on a failure it knows nothing of the buttons. Dump prints the logged calls one to a line, and EXPECT_EQ prints the two vectors. To find out which tap went wrong, I have to find the first difference by eye and then match its position against the table or the script.

In the analytics and page tests the knowledge is there and then gets thrown away. The loops walk rows that hold a button together with its calls, use the button for the tap, and append only the calls to expected. In the ads scene the link between a call and its tap was never written down in code: it follows only from the order of the list and a comment above it.

Buttons without a call are the worst case. The page loop skips them with if (c.call), and the ads list can only say in a comment that OnClickShowIntersPageBtn has no entry. If such a button starts to make a call, the comparison does fail, but the failure gives no hint that a silent button sits at that spot.

So I want the expectation itself to carry the button. A small struct, Step, holds a name, the calls and the log lines, and it replaces the local Case of the analytics and device utilities tests. The name is a button where there is a tap. Otherwise it is a few words such as "the scene's start" or "the timed event's end", because some calls come without a tap. The lines member has a default initializer, so rows that need only calls can leave it out.

The comparison becomes MadeCalls, which returns a ::testing::AssertionResult for use in EXPECT_TRUE. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test. It walks the steps and the log together with one index, stops at the first difference, and succeeds only when every expected call has matched and the index has reached the end of the log. That is the same condition as the equality of the two vectors, so no check gets weaker.

Another way would be to run the game once per button, so that each log belongs to one tap. That multiplies the start-up and the waits, and it also loses the order across buttons that the tests check today. Guessing whether a call was inserted, lost or altered is tempting too, but a guess can mislead. The message therefore states facts: the position, the expected call with its step, the logged call, the last matched step, the quiet steps since then, and the whole log.

Take the ads scene and suppose OnClickShowIntersPageBtn made some native call. The log would then hold ten calls instead of nine, with the stray one in ninth place, after "loadNativeAd 0.8 0.3". Under the present lines the comparison fails and prints the lists, and nothing in them mentions that button. Under the new lines the message says that call 9 is not the expected one, that the "start testapptoken ..." call of initAdjustWithAndroid was due, that OnClickLoadNativeBtn was the last matched step, and that OnClickShowIntersPageBtn is the quiet step since then.

The log alone cannot prove which of the neighbouring steps made a stray call. In that example OnClickLoadNativeBtn could have made a second call just as well. That is why the message gives both the last matched step and the quiet ones and does not accuse a single button.

The two ends of the log need care. When the log stops early there is no element to read at the index, so the message says "no further call" for the logged side, and the bounds check comes before the access. When the log goes on after the last expected call, the expected side says "no further call" instead. When even the first call is wrong, the last matched step reads "none".

The three table tests also build nearly the same script: a wait of 0.1, then for each button a tap and a pause, which is 0.05 in two of them and 0.1 in the utilities scene. Once the rows share a type, TapEach can build that text from the scene, the steps and the pause. It also writes the expect-log checks right after the step's own pause, where the utilities loop puts them now. The scripts keep the same text. The nine-second run of the timed event fits the same form, as one step with a pause of 9.

The page test keeps its table with one optional call per row, since no button there makes more than one and null reads well. Its loop now turns every row into a Step, and a row with a null call becomes a step with an empty list. That keeps the silent buttons in the expectation, which is the whole point. In the utilities test the placeholders are filled in on a copy of the steps, because the version and the code are known only after the run.

The analytics test has one more gap of the same sort. Its two runs assert the exit code without streaming run.output, although RunParlor returns what the game wrote to stdout and stderr. When an expectation in the script fails there, the only news is a nonzero number. Keeping each ParlorRun in a variable and streaming its output, as the page test does, closes that.

Since the scene tests now rest on MadeCalls, it deserves a test that needs no game. With steps First ("a 1", "a 2"), Quiet (no call) and Second ("b"), the log "a 1", "a 2", "b" must pass. The log "a 1", "a 3", "b" must report call 2, with "a 2 (First)" expected and "a 3" logged. The old comparison would have rejected that log too, but without the word First.

The same test should pin down three more cases: a call that is missing at the end, a stray call where Quiet stands, and a surplus call after the last step. Between them they cover both ends of the log and the list of quiet steps. They also guard against the one dangerous mistake in such a helper, which is to accept a log that is too short or too long.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of a scene: a tap on the button `name` or, where nothing is tapped, a few words for what
+// happens by itself. A step with no calls must leave none in the events log.
+struct Step {
+  std::string name;
+  std::vector<std::string> calls;       // the native calls, in the order in which they are logged
+  std::vector<std::string> lines = {};  // log lines the answer brings, in the scene's log
+};
 
 // Each test writes a script, has Play run one scene with it, and then compares the events log with
 // the calls it expects. The script checks what shows on the screen and in the scene's log, the C++
@@ -50,14 +58,69 @@
     }
     return kept;
   }
-  // Used as the failure message of the comparisons, so that a mismatch prints the calls that were
-  // really made.
-  static std::string Dump(const std::vector<std::string>& events) { return DumpEventLines(events); }
+  // The script that taps the button of each step, gives it `pause` seconds and checks the step's
+  // log lines before the next tap.
+  static std::string TapEach(const std::string& scene, const std::vector<Step>& steps, const std::string& pause) {
+    std::string script = "wait 0.1\n";
+    for (const Step& step : steps) {
+      script += "tap " + scene + "/Buttons/" + step.name + "\nwait " + pause + "\n";
+      for (const std::string& line : step.lines) script += "expect-log " + line + "\n";
+    }
+    return script;
+  }
+  // Holds when `calls` are those of `steps` and no others, in the same order. Otherwise the message
+  // tells where the two part: the step whose call was due, the last step that matched, and the
+  // steps between them that should have made no call.
+  static ::testing::AssertionResult MadeCalls(const std::vector<std::string>& calls, const std::vector<Step>& steps) {
+    size_t at = 0;
+    std::string last = "none";
+    std::string quiet;
+    const auto parted = [&](const std::string& due) {
+      return ::testing::AssertionFailure()
+             << "call " << at + 1 << " is not the expected one\nexpected: " << due
+             << "\nlogged: " << (at < calls.size() ? calls[at] : "no further call") << "\nlast matched step: " << last
+             << "\nquiet steps since then:" << (quiet.empty() ? " none" : quiet) << "\nthe whole log:\n"
+             << DumpEventLines(calls);
+    };
+    for (const Step& step : steps) {
+      if (step.calls.empty()) quiet += " " + step.name;
+      for (const std::string& call : step.calls) {
+        if (at == calls.size() || calls[at] != call) return parted(call + " (" + step.name + ")");
+        ++at;
+        last = step.name;
+        quiet.clear();
+      }
+    }
+    return at == calls.size() ? ::testing::AssertionSuccess() : parted("no further call");
+  }
   // Must stay declared above dir: members are initialised in order of declaration, and dir takes
   // its path from this one.
   ScratchFolder scratch;
   const fs::path dir = scratch.Path();
 };
+
+// The comparison that the scenes' tests rest on, tried without the game on logs made up here.
+TEST_F(SdkTestScenesTest, AWrongCallIsReportedWithTheStepsAroundIt) {
+  const std::vector<Step> steps = {{"First", {"a 1", "a 2"}}, {"Quiet", {}}, {"Second", {"b"}}};
+  EXPECT_TRUE(MadeCalls({"a 1", "a 2", "b"}, steps));
+  struct Case {
+    std::vector<std::string> calls;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      // Another argument, a missing call, a stray call in the middle, and one at the end.
+      {{"a 1", "a 3", "b"}, "call 2 is not the expected one\nexpected: a 2 (First)\nlogged: a 3\n"},
+      {{"a 1", "a 2"}, "call 3 is not the expected one\nexpected: b (Second)\nlogged: no further call\n"},
+      {{"a 1", "a 2", "x", "b"},
+       "expected: b (Second)\nlogged: x\nlast matched step: First\nquiet steps since then: Quiet\n"},
+      {{"a 1", "a 2", "b", "b"}, "expected: no further call\nlogged: b\nlast matched step: Second\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = MadeCalls(c.calls, steps);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+  }
+}
 
 // All three scenes are visited in a single run, so each round also depends on the one before
 // having come back to the menu. The ads scene is left to the next test, because the splash comes
@@ -110,9 +173,11 @@
   // what remains is a fixed sequence that can be compared exactly.
   const std::vector<std::string> calls = CallsBut({"has"});
   // The ads start once, with the splash; a consent asked for means no splash ad and no Adjust event.
-  const std::vector<std::string> expected = {"initAds", "getRealCountry", "getThinkingDataDistinctId", "getGDPRStatus",
-                                             "agreeGDPR true"};
-  EXPECT_EQ(calls, expected) << Dump(calls);
+  const std::vector<Step> expected = {
+      {"the splash", {"initAds", "getRealCountry", "getThinkingDataDistinctId", "getGDPRStatus"}},
+      {"AgreeBtn", {"agreeGDPR true"}},
+  };
+  EXPECT_TRUE(MadeCalls(calls, expected));
 }
 
 // Opens the ads scene directly, without the splash. The waits carry the meaning: 0.1 seconds in,
@@ -176,24 +241,21 @@
 )";
   const ParlorRun run = Play("AdsSample", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // The calls in the order of the taps, after the initAds of the scene's start. The same Adjust
-  // event goes out before the interstitial and again before the rewarded video, hence its two
-  // entries. The tap on OnClickShowIntersPageBtn has no entry, so a native call from it would fail
-  // the comparison.
-  const std::vector<std::string> expected = {
-      "initAds",
-      "showBanner true",
-      "hideBanner",
-      "logAdjustEvent t3st01",
-      "showInterstitial inter1",
-      "logAdjustEvent t3st01",
-      "showRewardVideo rv1",
-      "loadNativeAd 0.8 0.3",
+  // The steps in the order of the taps, after the scene's own start. The same logAdjustEvent goes
+  // out before the interstitial and again before the rewarded video. OnClickShowIntersPageBtn has
+  // an empty list, so a native call from it would fail the comparison.
+  const std::vector<Step> expected = {
+      {"the scene's start", {"initAds"}},
+      {"OnClickShowBanner", {"showBanner true"}},
+      {"OnClickHideBanner", {"hideBanner"}},
+      {"OnClickShowInterstitialBtn", {"logAdjustEvent t3st01", "showInterstitial inter1"}},
+      {"OnClickShowRewardVideoBtn", {"logAdjustEvent t3st01", "showRewardVideo rv1"}},
+      {"OnClickLoadNativeBtn", {"loadNativeAd 0.8 0.3"}},
+      {"OnClickShowIntersPageBtn", {}},
       // The app secret stays out of the log.
-      "start testapptoken (hidden) sandbox AdsSample OnAdjustServerCallback",
-  };
-  const std::vector<std::string> calls = CallsBut({"has"});
-  EXPECT_EQ(calls, expected) << Dump(calls);
+      {"initAdjustWithAndroid", {"start testapptoken (hidden) sandbox AdsSample OnAdjustServerCallback"}},
+  };
+  EXPECT_TRUE(MadeCalls(CallsBut({"has"}), expected));
 }
 
 // With no ad manager there is no ad stand-in either, so nothing of the ads can show or be logged: what is
@@ -221,11 +283,7 @@
 // the two cannot drift apart in order. A new button needs just a new row.
 TEST_F(SdkTestScenesTest, TheAnalyticsSceneSendsEachCallWithItsTestValues) {
   // A button may make several native calls, as InitThird does with four, so each row holds a list.
-  struct Case {
-    const char* button;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Step> cases = {
       {"LogAdjustEvent", {"logAdjustEvent t3st02"}},
       {"LogAdjustRevenueEvent", {"logAdjustRevenueEvent t3st03 1.0 USD"}},
       {"SetThinkTrackEvent", {R"(logThinkingDataEvent test_key {"param1":1,"param2":true,"param3":"test"})"}},
@@ -245,28 +303,25 @@
       // The timed event starts now and is ended ten seconds later.
       {"SetThinkTimeTrackEvent", {"logThinkingDataEvent test_duration_times null"}},
   };
-  std::string script = "wait 0.1\n";
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    script += std::string("tap AnalyticsSample/Buttons/") + c.button + "\nwait 0.05\n";
-    // Calls are appended in the order of the taps, the order in which the log must show them.
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-  }
-  // Outlasts the ten seconds of the timed event, whose button is the last one tapped, so that its
-  // end is logged before the run finishes.
-  script += "wait 10.5\n";
-  expected.push_back("logThinkingDataTimeEvent test_duration_times");
-  ASSERT_EQ(Play("AnalyticsSample", script).exitCode, 0);
-  EXPECT_EQ(CallsBut({"has"}), expected) << Dump(Events());
+  // The last wait outlasts the ten seconds of the timed event, whose button is the last one tapped,
+  // so that its end is logged before the run finishes.
+  const ParlorRun run = Play("AnalyticsSample", TapEach("AnalyticsSample", cases, "0.05") + "wait 10.5\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<Step> expected = cases;
+  expected.push_back({"the timed event's end", {"logThinkingDataTimeEvent test_duration_times"}});
+  EXPECT_TRUE(MadeCalls(CallsBut({"has"}), expected));
   // Nine seconds on, the timed event has not ended yet.
   fs::remove(dir / "events.log");
   // The same event again in a run that stops about nine seconds after the tap, short of the ten,
   // so the end call must not appear. Together the two runs pin the delay from both sides.
-  ASSERT_EQ(Play("AnalyticsSample", "wait 0.1\ntap AnalyticsSample/Buttons/SetThinkTimeTrackEvent\nwait 9\n").exitCode,
-            0);
+  const std::vector<Step> timed = {
+      {"SetThinkTimeTrackEvent", {"logThinkingDataEvent test_duration_times null"}},
+  };
+  const ParlorRun shortRun = Play("AnalyticsSample", TapEach("AnalyticsSample", timed, "9"));
+  ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
   // The whole log is compared this time, with no prefix dropped: the start of the timed event has
   // to be its one line.
-  EXPECT_EQ(Events(), std::vector<std::string>{"logThinkingDataEvent test_duration_times null"}) << Dump(Events());
+  EXPECT_TRUE(MadeCalls(Events(), timed));
 }
 
 // Works like the analytics test, but each button makes one native call at most, and some make
@@ -301,34 +356,29 @@
       {"UpdateTrackerNetwork", "updateTrackerNetwork test test test test"},
       {"GetDeviceId", "getDistinctId"},
   };
-  std::string script = "wait 0.1\n";
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
   for (const Case& c : cases) {
-    script += std::string("tap OrvoAnalyticsSample/Buttons/") + c.button + "\nwait 0.05\n";
-    // A button without a call is still tapped but adds nothing here. If it did make a call, the
-    // log would hold one line more than expected and the comparison would fail.
-    if (c.call) expected.push_back(c.call);
-  }
+    // A button without a call is still tapped and keeps its place here with an empty list. If it
+    // did make a call, the comparison would fail and name it among the quiet steps.
+    steps.push_back({c.button, {}});
+    if (c.call) steps.back().calls.push_back(c.call);
+  }
+  std::string script = TapEach("OrvoAnalyticsSample", steps, "0.05");
   // GetDeviceId is the last button, and its answer shows in the scene's log. The id itself is not
   // spelled out, just the label in front of it.
   script += "wait 0.1\nexpect-log DeviceId: \n";
   const ParlorRun run = Play("OrvoAnalyticsSample", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(CallsBut({"has"}), expected) << Dump(Events());
+  EXPECT_TRUE(MadeCalls(CallsBut({"has"}), steps));
 }
 
 // Checks three things for each button: the native calls it makes, the log lines its answer brings,
 // and, for the saved capture, the file that results.
 TEST_F(SdkTestScenesTest, TheDeviceUtilitiesSceneCallsEachServiceAndReadsItsAnswers) {
-  struct Case {
-    const char* button;
-    std::vector<std::string> calls;
-    std::vector<std::string> lines;  // log lines the answer brings, in the scene's log
-  };
   // ${DATA}, ${VERSION} and ${CODE} stand for values known only once the test runs, and are filled
   // in after the run. A row with two empty lists still checks something: its button is tapped and
   // must leave no native call.
-  const std::vector<Case> cases = {
+  const std::vector<Step> cases = {
       {"Vibrator", {"vibrator 2"}, {}},
       // No Instagram on the desktop: the answer is "1".
       {"ShareInstagram",
@@ -362,13 +412,7 @@
       {"RequestIosAlbumPermission", {}, {}},
       {"RequestIosIDFAPermission", {}, {}},
   };
-  std::string script = "wait 0.1\n";
-  for (const Case& c : cases) {
-    script += std::string("tap CommonUtilsSample/Buttons/") + c.button + "\nwait 0.1\n";
-    // The answer's lines are checked right after the button's own tap and wait, before the next
-    // button is tapped.
-    for (const std::string& line : c.lines) script += "expect-log " + line + "\n";
-  }
+  std::string script = TapEach("CommonUtilsSample", cases, "0.1");
   // The toasts show on the scene while they last.
   script += "expect CommonUtilsSample/Toast shown\nwait 3\nexpect CommonUtilsSample/Toast hidden\n";
   // By now the script has also seen the toast go away within three seconds of the last check that
@@ -393,21 +437,20 @@
   // sense. These two checks do: there must be a version name, and the code must not be 0.
   EXPECT_FALSE(version.empty());
   EXPECT_NE(code, "0");
-  std::vector<std::string> expected;
-  for (const Case& c : cases)
-    for (std::string call : c.calls) {
-      // Each call is a copy, so the table stays as it is. One replacement per key is enough, since
+  std::vector<Step> expected = cases;
+  for (Step& step : expected)
+    for (std::string& call : step.calls) {
+      // The steps are a copy, so the table stays as it is. One replacement per key is enough, since
       // no call holds a placeholder twice: with the data folder at /tmp/x/data,
       // "${DATA}/test_image.png" becomes "/tmp/x/data/test_image.png".
       for (auto [key, value] : {std::pair<std::string, std::string>{"${DATA}", (dir / "data").string()},
                                 {"${VERSION}", version},
                                 {"${CODE}", code}})
         if (auto at = call.find(key); at != std::string::npos) call.replace(at, key.size(), value);
-      expected.push_back(call);
     }
   // Order and number count as well as text. A missing version toast would fail here too, because
   // its expected line would have no partner in the log.
-  EXPECT_EQ(events, expected) << Dump(events);
+  EXPECT_TRUE(MadeCalls(events, expected));
 }
 
 }  // namespace
